The cubic benchmark prints its results only as aligned text. The paired comparisons, the inverse length and the flattening each have their own line layout, and the figures are rounded. Comparing two runs in a script or spreadsheet means parsing three formats.

Please add a `--csv` option, given before the optional file name. Standard output should then hold a header and one comma-separated record per primitive and library, with times, errors and piece figures at full precision. Fields that do not apply stay empty, and the cubic count goes to standard error. Without the option, the output must stay as it is.

The benchmark prints in three shapes today. `Report` writes one line with our time and error, the peer's time and error, and the quotient of the two times. The inverse length has its own `printf`, with no peer and a closing "times a length". `Flattening` has a third format, which adds piece counts and ratios and gives errors in units of the tolerance. This reads well on a terminal, but a script that wants all the figures for each primitive needs a separate pattern for each shape.

The second problem is rounding. `Report` prints our time with `%8.1f`, the peer's with `%9.1f` and errors with `%8.1e`. Take a tight box that takes us 62.46875 ns in one run and 62.53125 ns in the next: both lines say 62.5 ns. For reading that is the right precision. For comparing runs, the rounding should be the reader's decision, so the records use `%.17g`, which is enough digits to read a double back unchanged.

I want one record per primitive and library, not one record per printed line. A line with both sides would need peer columns that the inverse length cannot fill, and the peer is lib2geom in some comparisons and cairo in flattening. With the library as a field, the inverse length is simply a primitive with one record, and every row has the same seven fields: primitive, library, ns, error, pieces, ratio and worst_ratio. The quotients of times are left out, because they follow from the ns column: the peer's time divided by ours, or the inverse length divided by the length.

The ratio to the fewest pieces is different. The records do not contain the fewest count, so neither the mean ratio nor the worst single ratio could be recovered from them, and both get a column. A small function `Record` writes every row. Its last three parameters default to 0, and a figure that is not above 0 leaves its field empty. A genuine mean piece count or ratio is always positive, so 0 is safe as the mark for "does not apply". Times and errors are always written, because an error of exactly 0 is a real result, for example for a box that misses no sample.

For example, suppose the tight box gives 62.46875 ns for us, 500 ns for lib2geom and an error of 0 for both. Today that is one aligned line with 62.5 ns, 500.0 ns and 8.0 times. With `--csv` it becomes the two records `tight box,ours,62.46875,0,,,` and `tight box,lib2geom,500,0,,,`. The trailing commas are the three piece fields, so each row still splits into seven.

For flattening, take a relative tolerance of 1e-2 and four checked curves, with 10 pieces from us, 14 from cairo and a fewest total of 8. Let the times be 200 and 1000 ns, the errors 0.75 and 0.5 tolerances, and the worst single ratio 1.5. The records are `flatten 1e-02,ours,200,0.75,2.5,1.25,1.5` and `flatten 1e-02,cairo,1000,0.5,3.5,,`. The tolerance belongs in the name, since otherwise the rows of different tolerances could not be told apart. I keep the error in tolerances, as the text line does, so that the two outputs agree, and the usage comment at the top says so.

The three output places need slightly different control flow. `Report` does nothing but print, so it can write its two records and return. `Flattening` must not return early, because `cairo_destroy` and `cairo_surface_destroy` follow the `printf`, so there the two outputs are branches of an `if`. The means and the ratio move into named values that both branches use, which means the text and the records cannot come to differ in how they are computed.

The line with the number of cubics would spoil the output for a CSV reader if it stayed on standard output. Dropping it would lose useful context, so with the option it goes to standard error, and the header row is the first line on standard output. Without the option it is printed where it is now, with the same text.

In `main`, the option is recognised only as the first argument and is then stepped over, so the existing test of `argc` and the use of `argv[1]` work unchanged for the file. `<string>` is already included, so the comparison needs no new header. One effect for callers is that a file literally named `--csv` now has to be given as `./--csv`. I prefer this to a general option parser, which would be a lot of code for one switch.

If there are no usable cubics, the means are divisions by zero today and print as NaN. In the records, a NaN time is written as such, while a NaN piece figure fails the `> 0` test and leaves an empty field. A check should run the program both ways: the text output must keep its layout, and every line of the CSV output, header included, must have exactly six commas. It should also confirm that `--csv` followed by a file name still reads that file.

@@ -1,7 +1,10 @@
 // The primitives of one cubic beside lib2geom and cairo: nanoseconds per call and worst error of each, over
 // the same curves in the same run. Every answer is checked before it is timed.
 //
-//   peers_cubic [file]    file: one cubic a line, eight numbers; without it random cubics of drawing size
+//   peers_cubic [--csv] [file]
+//     --csv  one record for each primitive and library, with all digits; the error of flatten is in
+//            tolerances, and a field that does not apply is empty
+//     file   one cubic a line, eight numbers; without it random cubics of drawing size
 
 #include <2geom/bezier-curve.h>
 #include <cairo.h>
@@ -88,8 +91,26 @@
   return total / static_cast<double>(cases.size());
 }
 
+bool csv = false;  // set by --csv: records instead of aligned text
+
+/// One csv record. A piece figure of 0 does not apply to the primitive and leaves its field empty.
+void Record(const char* name, const char* library, double ns, double error, double pieces = 0,
+            double ratio = 0, double worstRatio = 0) {
+  std::printf("%s,%s,%.17g,%.17g", name, library, ns, error);
+  for (const double figure : {pieces, ratio, worstRatio}) {
+    std::printf(",");
+    if (figure > 0) std::printf("%.17g", figure);
+  }
+  std::printf("\n");
+}
+
 void Report(const char* name, double ours, double ourError, const char* peer, double theirs,
             double theirError) {
+  if (csv) {
+    Record(name, "ours", ours, ourError);
+    Record(name, peer, theirs, theirError);
+    return;
+  }
   std::printf("%-16s %8.1f ns  error %8.1e   %-9s %9.1f ns  error %8.1e   %7.1f times\n", name, ours,
               ourError, peer, theirs, theirError, theirs / ours);
 }
@@ -134,8 +155,12 @@
         0.25 * Time(cases, 15,
                     Each([f](const Case& c) { return GetCurveRelativeLengthParameter(c.cubic.data(), f); }));
   }
-  std::printf("%-16s %8.1f ns  error %8.1e   %.2f times a length\n", "inverse length", inverse, worst,
-              inverse / a);
+  if (csv) {
+    Record("inverse length", "ours", inverse, worst);
+  } else {
+    std::printf("%-16s %8.1f ns  error %8.1e   %.2f times a length\n", "inverse length", inverse, worst,
+                inverse / a);
+  }
 }
 
 void ClosestPoints(const std::vector<Case>& cases) {
@@ -317,13 +342,21 @@
   const double b =
       Time(scaled, 5, Each([&](const Case& c) { return static_cast<double>(cairoFlatten(c, false)); }));
   const double n = static_cast<double>(checked);
-  std::printf(
-      "flatten %-8.0e %8.1f ns  error %.4f tol, %.2f pieces (%.3f x fewest, worst %.2f)   cairo %9.1f ns  "
-      "error %.3f tol, "
-      "%.2f pieces   %.1f times\n",
-      relativeTolerance, a, ourWorst, static_cast<double>(ours) / n,
-      static_cast<double>(ours) / static_cast<double>(fewest), ourRatio, b, theirWorst,
-      static_cast<double>(theirs) / n, b / a);
+  const double pieces = static_cast<double>(ours) / n, theirPieces = static_cast<double>(theirs) / n;
+  const double ratio = static_cast<double>(ours) / static_cast<double>(fewest);
+  if (csv) {
+    // The tolerance is part of the name, so that the records of different tolerances stay apart.
+    char name[32];
+    std::snprintf(name, sizeof name, "flatten %.0e", relativeTolerance);
+    Record(name, "ours", a, ourWorst, pieces, ratio, ourRatio);
+    Record(name, "cairo", b, theirWorst, theirPieces);
+  } else {
+    std::printf(
+        "flatten %-8.0e %8.1f ns  error %.4f tol, %.2f pieces (%.3f x fewest, worst %.2f)   cairo %9.1f ns  "
+        "error %.3f tol, "
+        "%.2f pieces   %.1f times\n",
+        relativeTolerance, a, ourWorst, pieces, ratio, ourRatio, b, theirWorst, theirPieces, b / a);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -331,6 +364,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is stepped over, so that the file is argv[1] with it and without it.
+  if (argc > 1 && std::string(argv[1]) == "--csv") {
+    csv = true;
+    --argc;
+    ++argv;
+  }
   // Up to 10000 cases from a file, otherwise 5000 random ones.
   std::vector<Case> cases = argc > 1 ? ReadCases(argv[1], 10000) : RandomCases(5000);
   for (Case& c : cases) {
@@ -342,7 +381,9 @@
   // The first 1000 cases, for the slower accuracy checks and lib2geom's length.
   const std::vector<Case> fewer(
       cases.begin(), cases.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(cases.size(), 1000)));
-  std::printf("%zu cubics\n", cases.size());
+  // With --csv the standard output holds the header and the records alone.
+  std::fprintf(csv ? stderr : stdout, "%zu cubics\n", cases.size());
+  if (csv) std::printf("primitive,library,ns,error,pieces,ratio,worst_ratio\n");
   Lengths(cases, fewer);
   ClosestPoints(cases);
   Boxes(cases);
